`get certificates` prints a server's chain as PEM only. A user who wants to know which certificates the server presents, or to compare a thumbprint before trusting one, has to feed every block to another tool first. Please add a `--details` option that describes each certificate: its place in the chain, the common names of subject and issuer, whether it is a certificate authority, and its SHA-256 thumbprint. The description belongs on standard error, so that standard output and the `--output` file still hold just the PEM text. The option is off unless given or set by the configuration key `details`.

The loop over `chain` does three things for each certificate: it encodes the certificate as PEM, sends that text to `std::cout`, and writes it to the file when there is one. PEM is base64 of the DER, so nobody can read a name or a thumbprint from it. The chain is fetched to be inspected, as the comment on the unverified fetch says, yet the command leaves the inspecting to some other program.

The parsed certificates already carry what is needed. `crypto::Certificate` offers `SubjectCommonName()`, `IssuerCommonName()` and `IsCA()`, and `crypto::GetCertificateThumbprint` returns the SHA-256 of the DER as upper-case pairs joined by colons. I therefore need no new parsing, just a small function that lays these values out as text and a switch that turns it on.

The first decision is where the description goes. Standard output is the obvious place, but people probably redirect it into a file and hand that file back to the tool as trusted certificates. Plain text between the blocks would make that depend on how tolerant each PEM reader is. Standard error avoids the question: the redirected text holds PEM alone, and the description still reaches the terminal. The `--output` file receives the same `pem` string as standard output, so it needs no special treatment.

Two streams raise the question of order on a terminal. The loop already flushes `std::cout` after each certificate, and `std::cerr` does not hold text back. If I write the description just before the PEM text of the same certificate, the two alternate correctly: description one, block one, description two, block two. I build each description as one string and send it with one insertion, which keeps its lines together.

The second decision is how the switch reaches the code that prints. `GetOptions` is declared in the header with `host`, `port` and `output`, and `Run()` takes no parameters. Changing either would touch the declared interface for something that matters to this command alone. Instead I let the body of `Run()` become a file-local function, `FetchAndPrint`, which takes the options and a `details` flag. `GetOptions::Run()` calls it with `false`, so code that runs the options directly gets the output it gets now.

The command's action then calls `FetchAndPrint` with both values. The flag needs storage that outlives `NewGetCommand`, because the option is bound to a raw pointer and is parsed later. `options` has the same need and solves it with a `shared_ptr` captured by the action, so I hold the flag in a `std::shared_ptr<bool>` captured in the same way. The command's other options take their defaults from configuration keys of the same names, so I read the default of `details` with `config::GetBool("details")`. A key that is not set reads as false, and `--details=false` still overrides a configured true.

The names need some care, because the server chooses them and the chain is not verified. A common name may be empty, which is ordinary for certificates that list their host names elsewhere, and a blank after the label would look like a fault in the tool. I show `(none)` there. A name may also contain a line feed or an escape character, which would break the layout or upset the terminal. `PrintableName` replaces each byte below 0x20, and 0x7f, with a question mark. Bytes from 0x80 upwards pass through, so a UTF-8 name such as "Zürich" stays readable.

I label the two names `Subject CN` and `Issuer CN` rather than plain `Subject` and `Issuer`, because they are only the common names and not the full distinguished names. I also resist adding a "self-signed" remark when the two are equal. Equal common names do not prove that a certificate signed itself, and a wrong hint is worse than none in output that people use to decide on trust. The thumbprint is the value to compare, and its label says `SHA-256` so that nobody sets it against a SHA-1 value.

Take a server that sends two certificates: one for `server01`, issued by `Lab CA`, and the one for `Lab CA` itself. Today standard output gets two PEM blocks and standard error gets nothing from this loop. With `--details`, standard output gets the same two blocks, and standard error first gets `Certificate 1 of 2`, then `server01` as subject, `Lab CA` as issuer, `no` for CA and a thumbprint of 95 characters, which is 32 pairs and 31 colons. After the first block comes `Certificate 2 of 2`, with `Lab CA` as its subject and, if that certificate is marked as an authority, `yes`. Without the option, the result is what it is today.

For the awkward names, a subject of `a`, a line feed and `b` comes out as `a?b` on a single line, and an empty subject comes out as `(none)`. The position is counted in the loop from 1, and the total is `chain.size()`, so the last description always reads n of n. An empty chain would print no description, just as it prints no PEM.

Failures keep their present order. Validation still runs first, the fetch comes next, and the output file is opened only after the fetch has succeeded, so an unreachable host produces no description and leaves an existing file alone. If a file write throws partway through the chain, the user has already seen the description and the PEM text of the certificate concerned, because both are shown before that write.

A test should run the command against a local TLS server with a known chain, once with `--details` and once without, and check that standard output and the output file are byte for byte the same in both runs. It should check that standard error carries one description per certificate, in chain order and with the expected thumbprints, and that none appears without the option. A certificate with no common name and one with a line feed in it cover `PrintableName`. Any test that compares this command's help text as a whole still has to be checked, since the help gains an option.

@@ -1,8 +1,9 @@
 /*
  * Fetches a server's certificate chain and prints it as PEM, optionally copying the same text to a
  * file. Options are bound first and checked at the start of a run; the chain is then fetched whole
- * before any output begins. The file wrapper turns system call failures into errors and owns the
- * descriptor until it is closed.
+ * before any output begins. With --details, a readable description of each certificate goes to
+ * standard error ahead of its PEM text; standard output and the file hold PEM only. The file
+ * wrapper turns system call failures into errors and owns the descriptor until it is closed.
  */
 #include "cmd/certificate/certificate.hpp"
 
@@ -72,6 +73,32 @@
   int fd_ = -1;
 };
 
+// A common name as text that stays on one line. The server chooses the name, so control
+// characters are shown as "?"; an empty name is shown as "(none)". Bytes of UTF-8 sequences are
+// kept.
+std::string PrintableName(const std::string& name) {
+  if (name.empty()) return "(none)";
+  std::string text = name;
+  for (char& c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// What --details shows for one certificate, each line ended by a line feed. `position` counts
+// from 1 in the order of the chain.
+std::string DescribeCertificate(const crypto::Certificate& certificate, size_t position,
+                                size_t total) {
+  std::string text =
+      "Certificate " + std::to_string(position) + " of " + std::to_string(total) + "\n";
+  text += "  Subject CN: " + PrintableName(certificate.SubjectCommonName()) + "\n";
+  text += "  Issuer CN:  " + PrintableName(certificate.IssuerCommonName()) + "\n";
+  text += "  CA:         " + std::string(certificate.IsCA() ? "yes" : "no") + "\n";
+  text += "  SHA-256:    " + crypto::GetCertificateThumbprint(certificate) + "\n";
+  return text;
+}
+
 }  // namespace
 
 void GetOptions::BindFlags(FlagSet& flags) {
@@ -88,25 +115,34 @@
   errs.ThrowIfAny();
 }
 
-void GetOptions::Run() const {
-  Validate();
+namespace {
+
+// The whole run of the command; `details` adds the descriptions on standard error.
+void FetchAndPrint(const GetOptions& options, bool details) {
+  options.Validate();
   // The chain is fetched to be inspected, so it is not verified: self-signed and expired
   // certificates are shown as well.
   crypto::TlsSettings settings;
   settings.verify = false;
-  std::vector<crypto::Certificate> chain = crypto::GetHostCertificates(host, port, settings);
+  std::vector<crypto::Certificate> chain =
+      crypto::GetHostCertificates(options.host, options.port, settings);
   // Opened only after the fetch has succeeded, because opening empties an existing file; an
   // unreachable host leaves the old content in place.
   std::unique_ptr<OutputFile> file;
-  if (!output.empty()) {
+  if (!options.output.empty()) {
     try {
-      file = std::make_unique<OutputFile>(output);
+      file = std::make_unique<OutputFile>(options.output);
     } catch (const std::exception& e) {
       throw errors::Wrap(e);
     }
   }
+  size_t position = 0;
   for (const auto& certificate : chain) {
+    ++position;
     std::string pem = crypto::EncodeCertificate(certificate);
+    // On standard error, so that redirected output holds nothing but PEM. The flush below keeps
+    // descriptions and blocks in turn on a terminal.
+    if (details) std::cerr << DescribeCertificate(certificate, position, chain.size());
     std::cout << pem;
     // Shows each certificate before the file write that follows, which may throw.
     std::cout.flush();
@@ -115,12 +151,21 @@
   if (file) file->Close();
 }
 
+}  // namespace
+
+void GetOptions::Run() const { FetchAndPrint(*this, false); }
+
 std::shared_ptr<Command> NewGetCommand() {
   auto options = std::make_shared<GetOptions>();
+  // Shared with the action below, which keeps the option's target alive as long as the command.
+  auto details = std::make_shared<bool>(false);
   auto command = std::make_shared<Command>("certificates", "Fetch server certificates");
   command->AddAlias("certificate");
   options->BindFlags(command->Flags());
-  command->SetRun([options](Command&, const Args&) { options->Run(); });
+  command->Flags().Bool(details.get(), "details", config::GetBool("details"),
+                        "Describe each certificate on standard error.");
+  command->SetRun(
+      [options, details](Command&, const Args&) { FetchAndPrint(*options, *details); });
   return command;
 }
 
